The overlay gesture tests state more rules than they check. Today every test runs over the same two overlapping windows, so list order cannot be told apart from window number or size, and a desktop without windows is never tried. I want tests to be able to pick their own window list. I also want checks for drag direction, a too-short height, dragging back towards the start, lasso spacing and committed points, the seam between screens, clearing on mode changes, and the untouched selection in fullscreen mode. Otherwise a regression in these rules could pass unnoticed.

These tests drive an `OverlayGesture` and look at two things, the outcome of each event and the shared `OverlaySelection`. The fixture builds one gesture over two window entries, 7 and 8, whose frames overlap, and two side-by-side screens. That is a good default, but it is the only layout a test can have. Several rules that the comments spell out are also not pinned by any check near them.

The window list is the clearest limit. Where the two entries overlap, the first one is supposed to win. In the fixture, the first entry is also the one with the lower number and the larger frame. A gesture that picked the lowest number or the largest frame would give the same answer as one that respects list order. Only a list in another order can separate these explanations.

So the fixture needs a way to build a gesture over a different list. I add a small helper, `windowGestureOver`, that takes the entries, reuses the screens through `gesture.screens()`, switches the new gesture to window mode and returns it. It is given the same `selection` pointer, so a test reads the result where it always does. I prefer this to a second fixture class, which would have to repeat the screens, and to changing the default entries, which existing checks probably depend on.

Sharing the selection between two gestures is safe here, because `modeChanged` makes the selection start over and the tests that use the helper send events only to the new gesture. Returning by value is fine too, since `OverlayGesture` holds only a shared pointer, two vectors, a mode and an optional point.

With entry 8 at (150, 150), 100 by 100, listed before entry 7 at (100, 100), 300 by 200, a move to (200, 200) lies in both frames. It should select `Rect{150, 150, 100, 100}`, although 8 is the higher number and the smaller frame. A move to (120, 120) lies outside 8 and inside 7, so it should select 7, and releasing there should commit 7's frame. This second step shows that the search goes on past an entry that does not match.

An empty list is the other layout worth trying. A move to (200, 200) then has no window to find and should fall back to the first screen, `Rect{0, 0, 1920, 1080}`. A further move to (300, 300) keeps the same target and should ask for nothing, and a release commits the whole screen.

In rectangle mode, the present short-side case is 4 by 100, and its comment says that each side must reach 5 on its own. Only the width is short there, so a gesture that forgot to test the height would still satisfy it. I add the mirrored case: a drag from (10, 10) to (110, 14) gives 100 by 4 and must cancel as well.

I also want the rectangle to follow the pointer back. Pressing at (10, 10), dragging to (110, 110) and then to (13, 13) should leave `Rect{10, 10, 3, 3}`, and the release should cancel. If the gesture ever kept the largest extent it had reached, it would commit a rectangle that the user had already shrunk away.

Drag direction gets its own test with all four corner pairs of the same rectangle. Each pair goes through `spannedRect`, which is declared to return the minimum corner and absolute sides, and through a full press, drag and release. Both must give `Rect{200, 400, 100, 50}`. Testing the function alone would not show that the gesture passes the right two points, and testing the gesture alone would make a failure harder to place. A `SCOPED_TRACE` with the starting corner tells which direction failed.

The lasso checks have a subtle hole. The points accepted after the press at (0, 0) are (2, 0) and (2, 2), at squared distances 4 and 8 from the start. Both would be accepted even if the spacing were always measured from the first point instead of the last kept one. A drag to (3, 3) settles it: its squared distance is 2 from (2, 2) but 18 from (0, 0), so it must return `GestureNothing` and stay out of the outline. The present check on the committed lasso counts three points only; comparing the whole vector still requires three and also fixes their values and order.

For the screens, the interesting position is the seam at x 1920, where the first frame ends and the second begins. `Rect::contains` includes the minimum edge and excludes the maximum one, so (1920, 500) should select `Rect{1920, 0, 1280, 1024}`. The gesture probably finds the screen through that function or through `screenContaining`, which documents the same rule. I place this move just before the one that goes off every screen, so that step still starts from a hovered target and still asks for a redraw.

The mode-change checks need a better starting point. The freeform part presses once at (1, 1), switches to window mode and expects an empty outline, but nothing confirms that the outline held anything before the switch. If the press stored nothing, the check would pass without testing the clearing. Dragging to (5, 5) first, at a squared distance of 32, and checking for both points gives the switch something to clear.

A separate test then goes through `allCaptureModes`. Each round returns to rectangle mode, draws a rectangle, asserts that it exists, switches to the next mode and checks that `mode()` reports it and that the rectangle is gone. This includes the switch to the mode that is already active. The same test pins rectangle as the initial mode, which is the declared default of the class.

In fullscreen mode, the comment says that no event touches the selection, while the present checks look only at outcomes. I check that both the rectangle and the outline are empty after the press and drag, and again after the release. The earlier check matters because a release might clear what a drag had wrongly drawn. I leave alone what is less certain from the interface, such as the outcome for a window no wider than `minimumHoverSide`: the header says that sides must exceed it, but not what a release returns when they do not.

@@ -3,7 +3,8 @@
  * variant each event returns, and what the event leaves in the OverlaySelection that the gesture
  * shares with the test. The fixture gives the gesture two id-and-frame entries, 7 and 8, whose
  * frames overlap. It also gives two side-by-side screens, and the first screen's visible frame is
- * 30 points shorter than its frame. Events arrive in the order press, drag, release, or as plain
+ * 30 points shorter than its frame. windowGestureOver adds a gesture in window mode over the same
+ * screens with another entry list. Events arrive in the order press, drag, release, or as plain
  * moves. modeChanged switches the gesture between rectangle, freeform, window and fullscreen
  * handling.
  */
@@ -34,6 +35,14 @@
                   {screen(1, {0, 0, 1920, 1080}, {0, 0, 1920, 1050}),
                    screen(2, {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024})}) {}
 
+    // A second gesture, already in window mode, over the fixture's screens and the given entries.
+    // It writes to the same selection as the fixture's own gesture.
+    OverlayGesture windowGestureOver(const std::vector<WindowTarget>& windows) {
+        OverlayGesture other(selection, windows, gesture.screens());
+        other.modeChanged(CaptureMode::window);
+        return other;
+    }
+
     std::shared_ptr<OverlaySelection> selection;
     OverlayGesture gesture;
 };
@@ -62,6 +71,17 @@
     // A 4-point width fails even with a 100-point height, so each side must reach 5 on its own;
     // the area does not count.
     EXPECT_TRUE(is<GestureCancel>(gesture.mouseUp({14, 110})));
+
+    gesture.mouseDown({10, 10});
+    gesture.mouseDragged({110, 14}); // 100 × 4, the short side is now the height
+    EXPECT_TRUE(is<GestureCancel>(gesture.mouseUp({110, 14})));
+
+    // The rectangle shrinks again when the pointer comes back, so the last drag decides.
+    gesture.mouseDown({10, 10});
+    gesture.mouseDragged({110, 110});
+    gesture.mouseDragged({13, 13});
+    EXPECT_EQ(selection->rect, (Rect{10, 10, 3, 3}));
+    EXPECT_TRUE(is<GestureCancel>(gesture.mouseUp({13, 13})));
 
     gesture.mouseDown({10, 10});
     gesture.mouseDragged({15, 15}); // 5 × 5 is enough
@@ -82,10 +102,13 @@
     EXPECT_TRUE(is<GestureNothing>(gesture.mouseDragged({1.9, 0}))); // 3.61
     EXPECT_TRUE(is<GestureRedraw>(gesture.mouseDragged({2, 0})));    // exactly 4
     EXPECT_TRUE(is<GestureRedraw>(gesture.mouseDragged({2, 2})));
+    // Far from the start (18) but too close to the last kept point (2).
+    EXPECT_TRUE(is<GestureNothing>(gesture.mouseDragged({3, 3})));
     EXPECT_EQ(selection->freeform, (std::vector<Point>{{0, 0}, {2, 0}, {2, 2}}));
     const auto up = gesture.mouseUp({2, 2});
     ASSERT_TRUE(is<GestureCommitFreeform>(up));
-    EXPECT_EQ(std::get<GestureCommitFreeform>(up).points.size(), 3u);
+    EXPECT_EQ(std::get<GestureCommitFreeform>(up).points,
+              (std::vector<Point>{{0, 0}, {2, 0}, {2, 2}}));
 
     gesture.mouseDown({0, 0});
     gesture.mouseDragged({10, 0});
@@ -106,6 +129,9 @@
     // No entry's frame holds (200, 1070), so the target falls back to the frame of the screen
     // under the point. y 1070 lies past the 1050 visible height but within the 1080 frame.
     EXPECT_EQ(selection->rect, (Rect{0, 0, 1920, 1080}));
+    // The screens meet at x 1920. A frame excludes its maximum edge, so the seam is screen 2's.
+    gesture.mouseMoved({1920, 500});
+    EXPECT_EQ(selection->rect, (Rect{1920, 0, 1280, 1024}));
     // Off every screen: nothing.
     EXPECT_TRUE(is<GestureRedraw>(gesture.mouseMoved({-50, -50})));
     EXPECT_FALSE(selection->rect);
@@ -123,6 +149,63 @@
     EXPECT_EQ(std::get<GestureCommitRect>(up).rect, (Rect{1920, 0, 1280, 1024}));
 }
 
+TEST_F(OverlayGestureTest, RectangleIsTheSameForEveryDragDirection) {
+    struct Drag {
+        Point from;
+        Point to;
+    };
+    const Rect expected{200, 400, 100, 50};
+    // Both diagonals of the same rectangle, each dragged both ways.
+    for (const auto& [from, to] : {Drag{{200, 400}, {300, 450}}, Drag{{300, 450}, {200, 400}},
+                                   Drag{{200, 450}, {300, 400}}, Drag{{300, 400}, {200, 450}}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+        EXPECT_EQ(spannedRect(from, to), expected);
+        gesture.mouseDown(from);
+        gesture.mouseDragged(to);
+        const auto up = gesture.mouseUp(to);
+        ASSERT_TRUE(is<GestureCommitRect>(up));
+        EXPECT_EQ(std::get<GestureCommitRect>(up).rect, expected);
+    }
+}
+
+TEST_F(OverlayGestureTest, WindowModeFollowsListOrderNotIdOrSize) {
+    // Entry 8 has the higher id and the smaller frame, but here it comes first.
+    OverlayGesture reordered =
+        windowGestureOver({{8, {150, 150, 100, 100}}, {7, {100, 100, 300, 200}}});
+    reordered.mouseMoved({200, 200});
+    EXPECT_EQ(selection->rect, (Rect{150, 150, 100, 100}));
+    // (120, 120) lies outside entry 8, so the later entry 7 is found.
+    EXPECT_TRUE(is<GestureRedraw>(reordered.mouseMoved({120, 120})));
+    EXPECT_EQ(selection->rect, (Rect{100, 100, 300, 200}));
+    const auto up = reordered.mouseUp({120, 120});
+    ASSERT_TRUE(is<GestureCommitRect>(up));
+    EXPECT_EQ(std::get<GestureCommitRect>(up).rect, (Rect{100, 100, 300, 200}));
+}
+
+TEST_F(OverlayGestureTest, WindowModeWithoutWindowsOffersTheWholeScreen) {
+    OverlayGesture bare = windowGestureOver({});
+    EXPECT_TRUE(is<GestureRedraw>(bare.mouseMoved({200, 200})));
+    EXPECT_EQ(selection->rect, (Rect{0, 0, 1920, 1080}));
+    // Still the same screen.
+    EXPECT_TRUE(is<GestureNothing>(bare.mouseMoved({300, 300})));
+    const auto up = bare.mouseUp({300, 300});
+    ASSERT_TRUE(is<GestureCommitRect>(up));
+    EXPECT_EQ(std::get<GestureCommitRect>(up).rect, (Rect{0, 0, 1920, 1080}));
+}
+
+TEST_F(OverlayGestureTest, EveryModeChangeIsReportedAndDropsTheRectangle) {
+    EXPECT_EQ(gesture.mode(), CaptureMode::rectangle);
+    for (const CaptureMode next : allCaptureModes) {
+        gesture.modeChanged(CaptureMode::rectangle);
+        gesture.mouseDown({10, 10});
+        gesture.mouseDragged({90, 90});
+        ASSERT_TRUE(selection->rect);
+        gesture.modeChanged(next);
+        EXPECT_EQ(gesture.mode(), next);
+        EXPECT_FALSE(selection->rect);
+    }
+}
+
 TEST_F(OverlayGestureTest, ModeChangeOrReleaseClearsTheSelectionAndTheDragStart) {
     gesture.mouseDown({10, 10});
     gesture.mouseDragged({100, 100});
@@ -133,6 +216,9 @@
     EXPECT_TRUE(is<GestureNothing>(gesture.mouseDragged({120, 120})));
     gesture.modeChanged(CaptureMode::freeform);
     gesture.mouseDown({1, 1});
+    gesture.mouseDragged({5, 5});
+    // The outline holds two points, so the switch has something to clear.
+    EXPECT_EQ(selection->freeform, (std::vector<Point>{{1, 1}, {5, 5}}));
     gesture.modeChanged(CaptureMode::window);
     EXPECT_TRUE(selection->freeform.empty());
     // The release of the last drag forgot where it started.
@@ -149,6 +235,10 @@
     gesture.modeChanged(CaptureMode::fullscreen);
     EXPECT_TRUE(is<GestureNothing>(gesture.mouseDown({10, 10})));
     EXPECT_TRUE(is<GestureNothing>(gesture.mouseDragged({100, 100})));
+    EXPECT_FALSE(selection->rect);
+    EXPECT_TRUE(selection->freeform.empty());
     EXPECT_TRUE(is<GestureNothing>(gesture.mouseMoved({100, 100})));
     EXPECT_TRUE(is<GestureNothing>(gesture.mouseUp({100, 100})));
-}
+    EXPECT_FALSE(selection->rect);
+    EXPECT_TRUE(selection->freeform.empty());
+}
